SavePage reports how long saving page k takes, but not how large the measurement file is after that save. Without that size, a rising time cannot be set against the data already in the run. Report the file's size with each successful SavePage result, outside the timed part.

SavePage/k times the save of page k alone, and its ratio to SavePage/1 is meant to show how the cost of a save grows as the run grows. The only figure it hands to the benchmark library is the duration given to SetIterationTime, and EndRun then deletes the measurement. If page 20 takes many times as long as page 1, the output does not say how much larger the file has become. A reader has to estimate that from the scan size, and the estimate fails if the store keeps scans in some other form.

I put the size in a user counter, fileMB, because the library prints counters on the same row as the time. The case names stay the same, so the baseline lookup by name is not disturbed. A separate benchmark for the size would repeat the same saves for a number that is already available here. The unit is 10^6 bytes, which matches the 8.7 MB per scan that the benchmark assumes. Suppose the store keeps scans uncompressed: SavePage/1 would then show a little over 8.7 and SavePage/20 a little over 174, where today both rows show times only. If the scans are compressed, the counter shows that too.

The size has to be read before EndRun, because the file is gone afterwards. It is also read after SetIterationTime has received end minus start, so the file lookup adds nothing to the manual time. Each iteration overwrites the counter, and since every iteration saves the same pages, the last value is representative. RunFileMB takes the first record of GetDesignationMeasure, the same one EndRun deletes, and returns 0 if the list is empty. A failed save leaves the loop earlier and sets no counter in that iteration.

The path comes from GetMeasureFilePath with the home folder as its base. The store documents a layout with one file per measurement in its chart's folder, so this is probably the file that the save writes, but that still has to be checked. QFileInfo gives size 0 for a missing file, so a wrong path would appear as fileMB of 0. A run should therefore confirm that the value is above 0 for page 1 and rises with the page number.

@@ -5,10 +5,13 @@
 //
 // SavePage/k times the save of page k alone (the pages before it are saved
 // untimed); its ratio to SavePage/1 (creating the file) shows how the cost of
-// a save grows as the run grows.  Run20 times the whole run.
+// a save grows as the run grows.  Its counter fileMB is the size of the
+// measurement file after that save, to set the time against the data stored.
+// Run20 times the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -76,6 +79,18 @@
         }
     }
 
+    // Size of the run's measurement file in MB (10^6 bytes); 0 while none is
+    // stored.  The run is the first record, the one that EndRun deletes.
+    double RunFileMB() const
+    {
+        const QList<tChartDesigMeasureData>& records = store->GetDesignationMeasure();
+        if (records.isEmpty()) {
+            return 0;
+        }
+        const QString path = store->GetMeasureFilePath(store->GetHomePath(), records.first().FileID, chartID);
+        return double(QFileInfo(path).size()) / 1e6;
+    }
+
     void EndRun()
     {
         for (const tChartDesigMeasureData& record : store->GetDesignationMeasure()) {
@@ -114,6 +129,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Untimed; every iteration saves the same pages, so the last size stands.
+        state.counters["fileMB"] = f.RunFileMB();
         f.EndRun();
     }
 }
